Hiding a ruler bar should also put its markers away. Today, when ShowBars changes so that the left or top bar is hidden, the layout hides the bar itself but leaves its marker lines across the view, where they belong to nothing and are not placed again for the view's new size. Redrawing a hidden bar at a factor above 2 can even make its markers visible. A bar's markers should be hidden when the layout hides the bar, stay hidden when that bar is redrawn, and come back at their positions, if they were on, when the bar is shown again.

LayoutBars chooses the layout from m_ShowBars. In modes 0, 1 and 2 it calls hide() on the bar or bars that the mode leaves out, but it does nothing about the markers of those bars. A marker has two parts: a line in m_MarkerL or m_MarkerT, and an arrow in m_picArrowLeft or m_picArrowTop. The comment on shownView in the header says that the view as shown includes the marker lines, so the lines are probably children of the view and not of the bar. Hiding the bar therefore does not hide them.

The stale lines are also in the wrong place. Take an inner area of 400x300, a bar thickness of 30, factor 4 and both marker pairs on. In mode 3 the view is 370x270 at (30,30). Changing to mode 1 places the view at (30,0) with a size of 370x300 and calls only DrawLeftBar(true). Nothing touches m_MarkerT, so the two top lines stay visible with the geometry they had for a view 270 pixels high. With the change, case 1 hides both lines and both top arrows as soon as it hides m_picTop.

Hiding them in LayoutBars alone is not enough, because zoom.cpp also calls DrawLeftBar and DrawTopBar directly. With m_ShowBars at 0, factor 4 and m_MarkersLeftOn set, such a call to DrawLeftBar reaches setLeftMarkersVisible(true) today, and the lines appear over a view that has no left bar. So the draw functions must also take the bar's own state into account before they show anything. With the extra condition the same call leaves the markers hidden.

For that condition I use isHidden() on the bar, not isVisible(). A control that is laid out while its window is still hidden has bars that are explicitly shown but not yet visible. Testing isVisible() would skip the markers in that case, and they would be missing once the window appears. isHidden() is true after the explicit hide() in LayoutBars and false after show(), whatever the ancestors do. I also prefer it to comparing m_ShowBars, because a value outside 0 to 3 leaves the bars as they were, and the bar's own state still gives the right answer then.

I considered returning early from DrawLeftBar and DrawTopBar when the bar is hidden. That would also skip the marks, the placing of the markers and the frame, and PlaceLeftMarker or PlaceTopMarker may do more than move widgets. Restricting only the visibility keeps the rest of each redraw as it is. I also leave m_MarkersLeftOn and m_MarkersTopOn alone: they record what the user chose, and hiding a bar should not switch its markers off.

Bringing the markers back needs nothing new. When a mode shows a bar, LayoutBars calls its draw function with Reposition set to true, which places the markers from m_MarkerPosL or m_MarkerPosT, or at the defaults if none were set. It then makes them visible if they are on. The show() call comes before the draw, so isHidden() is already false at that point. A factor of 2 or below still keeps them hidden, as today.

Both draw functions already hide two lines and two arrows at a factor of 2 or below, and LayoutBars now needs the same step in three modes. One small helper in the anonymous namespace can serve all of these places without touching the header. I avoid setLeftMarkersVisible(false) for this, because the existing low-factor branch hides the widgets directly, and following it leaves no question about side effects. Hiding a widget that is already hidden is harmless.

A test should turn both marker pairs on at factor 4 in mode 3, change to modes 0, 1 and 2, and check that MarkerL and MarkerT are hidden exactly for the bars that are gone. It should then change the factor to another value above 2 in mode 0 and check that they stay hidden, and go back to mode 3 and check that they return. Whether setShowMarkers can show the lines by another route while a bar is hidden still has to be checked.

@@ -16,6 +16,14 @@
 // Thickness of a ruler bar, 30 pixels at 96 dpi; the marks fill the half next to the view.
 int barThickness() {
     return scaled(30);
+}
+
+// Hides both markers of one bar: their lines over the view and their arrows.
+void hideMarkers(const std::array<QWidget*, 2>& lines, const std::array<QLabel*, 2>& arrows) {
+    for (QWidget* line : lines)
+        line->hide();
+    for (QLabel* arrow : arrows)
+        arrow->hide();
 }
 } // namespace
 
@@ -42,7 +50,8 @@
 // leaves every child where it was. For example, inner 400x300 with bar 30 in mode 3 puts the left
 // bar at (0,30) 30x270, the top bar at (30,0) 370x30 and the view at (30,30) 370x270, leaving the
 // 30x30 corner bare. Each bar shown is redrawn with Reposition set, so its markers are placed
-// again.
+// again. Each bar hidden takes its markers with it: their lines lie over the view, so hiding the
+// bar alone would leave them there. Whether the markers are on is kept for when the bar returns.
 void Zoom::LayoutBars() {
     const int w = inner().width();
     const int h = inner().height();
@@ -51,10 +60,13 @@
     case 0:
         m_picTop->hide();
         m_picLeft->hide();
+        hideMarkers(m_MarkerT, m_picArrowTop);
+        hideMarkers(m_MarkerL, m_picArrowLeft);
         placeChild(m_picZoom, 0, 0, w, h);
         break;
     case 1:
         m_picTop->hide();
+        hideMarkers(m_MarkerT, m_picArrowTop);
         m_picLeft->show();
         placeChild(m_picLeft, 0, 0, bar, h);
         placeChild(m_picZoom, bar, 0, w - bar, h);
@@ -62,6 +74,7 @@
         break;
     case 2:
         m_picLeft->hide();
+        hideMarkers(m_MarkerL, m_picArrowLeft);
         m_picTop->show();
         placeChild(m_picTop, 0, 0, w, bar);
         placeChild(m_picZoom, 0, bar, w, h - bar);
@@ -83,15 +96,13 @@
 
 // At factor 2 or below there are no marks, and the markers and arrows are hidden. Above it,
 // Reposition places the markers at their stored positions, or at 0 and SizeY() if none were ever
-// set. The markers are made visible only when m_MarkersLeftOn is set. The frame comes last, over
-// the marks.
+// set. The markers are made visible only when m_MarkersLeftOn is set and the bar is not hidden.
+// That is asked with isHidden(), as isVisible() is also false for a bar laid out before its window
+// is shown. The frame comes last, over the marks.
 void Zoom::DrawLeftBar(bool Reposition) {
     m_picLeft->Cls();
     if (m_Factor <= 2) {
-        m_MarkerL[0]->hide();
-        m_MarkerL[1]->hide();
-        m_picArrowLeft[0]->hide();
-        m_picArrowLeft[1]->hide();
+        hideMarkers(m_MarkerL, m_picArrowLeft);
     } else {
         DrawLeftDivs();
         if (Reposition) {
@@ -103,7 +114,7 @@
                 PlaceLeftMarker(1, int16_t(SizeY()));
             }
         }
-        if (m_MarkersLeftOn)
+        if (m_MarkersLeftOn && !m_picLeft->isHidden())
             setLeftMarkersVisible(true);
     }
     drawBarFrame(m_picLeft);
@@ -114,10 +125,7 @@
 void Zoom::DrawTopBar(bool Reposition) {
     m_picTop->Cls();
     if (m_Factor <= 2) {
-        m_MarkerT[0]->hide();
-        m_MarkerT[1]->hide();
-        m_picArrowTop[0]->hide();
-        m_picArrowTop[1]->hide();
+        hideMarkers(m_MarkerT, m_picArrowTop);
     } else {
         DrawTopDivs();
         if (Reposition) {
@@ -129,7 +137,7 @@
                 PlaceTopMarker(1, int16_t(SizeX()));
             }
         }
-        if (m_MarkersTopOn)
+        if (m_MarkersTopOn && !m_picTop->isHidden())
             setTopMarkersVisible(true);
     }
     drawBarFrame(m_picTop);
